When the article's column is worked out, a column that a scheme line already uses is set aside only if the line spells it exactly as the sheet does. If the sheet says "Кат. номер" and a line for another field says "КАТ. НОМЕР", the column still counts as free and can be proposed for the article as well. Letter case and surrounding blanks should not matter when used columns are set aside. When the article takes its column from an ISBN or EAN-13 scheme line, the proposal should also carry the sheet's spelling of the name, not the line's.

Two places here decide which sheet column a scheme line means, and they follow different rules. `ColumnOf` trims the scheme value and the sheet names and compares them with `SameTextIgnoreCase`, so a line that says "isbn" finds the sheet's "ISBN". The block that fills `taken` trims the scheme value, puts it into a `std::set` and later looks up the trimmed sheet name by exact text. One line can therefore name a column according to `ColumnOf` and leave the same column free according to `taken`.

Take a sheet with a column "Кат. номер" and a scheme line that gives another field "КАТ. НОМЕР". Today `taken` holds "КАТ. НОМЕР", so `taken.count(name)` with "Кат. номер" is 0 and the loop goes on to judge the column's cells. If the cells look like codes, the column is probably proposed for the article although another field already uses it. The header describes this source as the leftmost free column, so that result is wrong. Under the new lines the value resolves to the sheet's "Кат. номер", which goes into `taken`, and the loop skips the column.

The proposals have a smaller form of the same problem. `mapping.column` goes into `taken` untrimmed, while the lookup uses a trimmed name. `ProposedMapping` documents the column as the header row gives it, so a header with a trailing blank could arrive with that blank and never match. I have not checked whether the automatic mapping trims its names first, but resolving proposals the same way as scheme values makes the question irrelevant for this set.

The second symptom is in what `ColumnOf` returns for a scheme line. It checks that the sheet has such a column and then returns the scheme's text. With the line "ISBN = isbn" and the sheet column "ISBN", the article is proposed with the column "isbn". That contradicts the documented meaning of `ProposedMapping::column`, and any later comparison by exact text would miss the column. With the new lines the same input gives "ISBN".

The common cause is that nothing turns a written name into the sheet's own name, so I add that step once as `SheetColumn`. It returns the trimmed sheet name, or `nullopt` when the sheet has no such column. `ColumnOfLine` applies it to the value part of a scheme line, and both `ColumnOf` and the new `TakenColumns` go through it. The two decisions can then no longer disagree about which column a line names.

A smaller fix would be to lower-case both sides of the `taken` lookup. I decide against it for two reasons. It leaves the wrong spelling in the ISBN and EAN-13 proposal, and it sets aside too much when a sheet has two columns that differ in case alone. With "Код" and "КОД" in the sheet and a line that says "КОД", both columns would count as used, while today "Код" stays free. Storing resolved sheet names keeps the lookup exact, so "Код" stays free.

That pair of columns also decides the order of preference inside `SheetColumn`. If it simply took the first match regardless of case, a line that says "КОД" would resolve to "Код" on the left, and a scheme that spells its column exactly would start to get a different one. So an exact match of the trimmed names wins wherever it stands, and the leftmost column that differs in case is used only when there is no exact match. A line that says "код" matches neither exactly and takes the left "Код".

The helper returns an optional because an empty string would be ambiguous. If a missing column came back as "", `TakenColumns` would insert "" for each stale scheme line, and a sheet column with an empty name would be set aside for no reason. With `nullopt` nothing is inserted for a name the sheet lacks. Dropping such names does no harm, because the loop only ever looks up names that come from the sheet. `ColumnOf` keeps its contract by turning `nullopt` into "", which is also what it gives today for a line naming an absent column.

The proposal branch of `ColumnOf` stays as it is: a proposal for the caption still wins over the scheme line, and its column is returned as given. The signature of `ProposeArticle` does not change, so the call in the automatic mapping, which stores the result in `byField`, is unaffected. For scheme lines that spell their column exactly as the sheet does, the resolved name equals the trimmed value used today. The comments that describe the exact match and the case rule have to change along with the code.

A test should cover a code column that another field's scheme line names in a different case, and expect that column not to be proposed for the article. A second test should give the ISBN line in lower case against an upper-case header and expect the header's spelling in the proposal. A third should have two headers that differ only in case, with a line that spells the right-hand one exactly, and check that the left one is still free. It is also worth pinning that a line naming an absent column sets nothing aside.

@@ -3,6 +3,8 @@
  * ProposeArticle tries three sources in turn: an ISBN or EAN-13 column, then the leftmost free
  * column that HoldsUniqueCodes accepts on the product rows, then the reserved name column.
  * ColumnOf resolves a caption to a sheet column, looking at the proposals before the scheme lines.
+ * SheetColumn decides which column of the sheet a written name means, both for ColumnOf and for
+ * TakenColumns, the columns that are not free.
  */
 #include "scheme/ArticleProposal.h"
 
@@ -22,8 +24,33 @@
     return !caption.empty() && std::find(captions.begin(), captions.end(), caption) != captions.end();
 }
 
+// The sheet's column of that name, trimmed and in the sheet's own spelling; nullopt when the
+// sheet has none. Blanks around a name do not count. A column spelled exactly so wins over one
+// that differs in the case of its letters; of several such, the left one is taken.
+std::optional<std::string> SheetColumn(const std::string& name, const std::vector<std::string>& columnNames)
+{
+    const std::string wanted = Trim(name);
+    std::optional<std::string> otherCase;
+    for (const std::string& columnName : columnNames) {
+        std::string column = Trim(columnName);
+        if (column == wanted) return column;
+        if (!otherCase && SameTextIgnoreCase(column, wanted)) otherCase = std::move(column);
+    }
+    return otherCase;
+}
+
+// The sheet's column a scheme line names; nullopt when the line has no "=" or names a column the
+// sheet lacks.
+std::optional<std::string> ColumnOfLine(const std::string& line, const std::vector<std::string>& columnNames)
+{
+    const std::optional<std::string> value = SchemeValuePart(line);
+    if (!value) return std::nullopt;
+    return SheetColumn(*value, columnNames);
+}
+
 // The sheet's column a field's caption goes to: its proposal, or its scheme
-// line when that names a column of the sheet; "" when neither.
+// line when that names a column of the sheet (then in the sheet's spelling);
+// "" when neither.
 std::string ColumnOf(const std::string& caption, const SchemeLines& lines, const std::vector<std::string>& columnNames,
                      const std::vector<ProposedMapping>& proposed)
 {
@@ -32,17 +59,26 @@
         if (mapping.caption == caption) return mapping.column;
     const int at = FindSchemeLine(lines, caption);
     if (at < 0) return {};
-    // The scheme value and the sheet names are trimmed and compared case-insensitively; a line
-    // naming a column the sheet lacks gives "".
-    const std::string column = Trim(SchemeValuePart(lines[static_cast<std::size_t>(at)]).value_or(""));
-    const bool inSheet = std::any_of(columnNames.begin(), columnNames.end(),
-                                     [&](const std::string& name) { return SameTextIgnoreCase(Trim(name), column); });
-    return inSheet ? column : std::string();
+    // A line naming a column the sheet lacks gives "".
+    return ColumnOfLine(lines[static_cast<std::size_t>(at)], columnNames).value_or("");
 }
 
 bool IsDigits(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The sheet's columns that a proposal or any scheme line uses, trimmed and in the sheet's
+// spelling. A name the sheet lacks takes no column.
+std::set<std::string> TakenColumns(const SchemeLines& lines, const std::vector<std::string>& columnNames,
+                                   const std::vector<ProposedMapping>& proposed)
+{
+    std::set<std::string> taken;
+    for (const ProposedMapping& mapping : proposed)
+        if (const auto column = SheetColumn(mapping.column, columnNames)) taken.insert(*column);
+    for (const std::string& line : lines)
+        if (const auto column = ColumnOfLine(line, columnNames)) taken.insert(*column);
+    return taken;
 }
 
 } // namespace
@@ -90,18 +126,16 @@
     for (const char* code : {"ISBN", "EAN13"}) {
         const std::string caption = FieldCaption(code, type);
         if (!Listed(type, caption)) continue;
+        // A column found through a scheme line is proposed in the sheet's spelling, not the line's.
         if (std::string column = ColumnOf(caption, lines, columnNames, proposed); !column.empty())
             return ProposedMapping{article, std::move(column), MatchReason::Content};
     }
     // Without product rows no column can be judged, and the name fallback is skipped as well.
     if (productRows.empty()) return std::nullopt;
 
-    // Columns that are proposed or named by any scheme line are set aside; they are matched
-    // against the trimmed sheet names by exact text.
-    std::set<std::string> taken;
-    for (const ProposedMapping& mapping : proposed) taken.insert(mapping.column);
-    for (const std::string& line : lines)
-        if (const auto column = SchemeValuePart(line)) taken.insert(Trim(*column));
+    // Columns that are proposed or named by any scheme line are set aside, also where the line
+    // differs in case. The set holds the sheet's spelling, so the trimmed names match exactly.
+    const std::set<std::string> taken = TakenColumns(lines, columnNames, proposed);
     for (std::size_t c = 0; c < columnNames.size(); ++c) {
         const std::string name = Trim(columnNames[c]);
         if (taken.count(name) || IsReservedColumn(name)) continue;
